Some of the start option and action tests can reach a verdict without evidence from the run they judge. A start view case that exits with 0 but writes no model report is compared with the report an earlier case left behind. The check that mode 3 moves differently from mode 1 passes when the mode 1 frame is missing or empty. A listed action counts as known even if its run crashes. Each of these situations should fail the test plainly, so that a pass means the program did the work.

The weakness is the same in three tests: a check looks at something that can be absent, or left over, and still gets an answer. `field` opens `model.json` in the test's folder whenever it is called, without knowing which run wrote it. The start view loop calls it after every case, and `dump()` names the same file each time. The folder is emptied once per test, not once per case, so from the second case on there is already a report to read.

Suppose one case exits with 0 but its `dump-model` action writes nothing. Under the present lines `ASSERT_EQ` is satisfied, and the four `field` calls return the previous case's numbers. If the previous report holds view mode 1 and the current case expects 11, the failure says that the option was ignored, when the truth is that no report exists. If two successive cases expected equal values, the loop would pass. The table's order probably prevents that today, but the test should not rest on it.

The mode comparison has the sharper fault, because its final check is an inequality. `read_file` gives an empty string for a file that cannot be opened. If the mode 1 run exits with 0 and leaves no `first.json`, `at_once` holds a real frame and the other side is `""`, so `EXPECT_NE` passes and proves nothing about the two modes. The earlier `ASSERT_FALSE(at_once.empty())` guards only the mode 3 side. The `frame` lambda already removes its file before running, so the right idea is there, just not applied to the other frame or to the model report.

I want that idea in one place, so I add a fixture helper, `written`, that plays the given arguments, then one dump action with a file in the test's folder, and returns the text. It removes the file first and expects status 0 with `err` in the message. It returns an empty string when the run fails, so a caller that asserts on the text stops there, as the loop stops today on a bad status. Removing `model.json` inside the loop alone would cure the stale report, but would leave the same sequence spelled out in several places, with the inequality still open.

`field` then takes the report text instead of reading a file, which ties every value to the run that produced it. In the loop, `ASSERT_FALSE(report.empty())` comes before the four comparisons. With the example above, the old file is gone, `report` is `""`, and the case stops at that assertion under its `SCOPED_TRACE` instead of reporting a wrong view mode. The order of options, model, wait and dump on the command line stays as it is.

In the mode test, `frame` becomes a call to the helper with `frame.json`, and the mode 1 frame comes from the helper with `first.json`. I keep the two file names apart so that the actions passed to the program do not change. The second mode 3 frame needs no assertion of its own, because an empty text cannot equal the non-empty `at_once`. The mode 1 frame does need one, since emptiness is exactly what satisfies an inequality.

The action loop discards the status and only checks that `err` lacks "neither an action". A program that crashes on an action prints no such text, so it passes, although the comment says that the action fails on its arguments or runs. The runner returns -1 when the command does not exit by itself, and a shell usually reports a signal as 128 plus its number, so a segmentation fault gives 139. Statuses 126 and 127 mean that the shell could not run the program.

I therefore accept 0 to 125 there and nothing else. Demanding 0 would be wrong, because an action without its arguments is allowed to fail, and a fixed failure code would claim more than the comment does. A usage failure with status 2 still passes, while 139 or -1 now fails with the action, the status and `err` in the message. The check on the unknown-action text stays beside it, since a clean exit alone does not show that the word was recognised.

@@ -29,10 +29,19 @@
         err = result.err;
         return result.status;
     }
-    std::string dump() const { return "'dump-model " + (dir / "model.json").string() + "'"; }
-    // A number field of the model report.
-    std::string field(const std::string& key) const {
-        const std::string json = read_file(dir / "model.json");
+    // What one run writes with its last action: `dump` and the file `name` of
+    // the test's folder, played after `args`. An earlier run's file is removed
+    // first; the result is empty when the run fails or writes nothing.
+    std::string written(const std::string& args, const std::string& dump,
+                        const std::string& name) {
+        const fs::path path = dir / name;
+        fs::remove(path);
+        const int status = render(args + " '" + dump + " " + path.string() + "'");
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? read_file(path) : std::string();
+    }
+    // A number field of the model report `json`.
+    static std::string field(const std::string& json, const std::string& key) {
         const std::string start = "\"" + key + "\":";
         const std::size_t at = json.find(start);
         if (at == std::string::npos) return "missing";
@@ -87,12 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(render(std::string(c.options) + " --model " + plate + " 'wait 50' " + dump()), 0)
-            << err;
-        EXPECT_EQ(field("view_mode"), c.view_mode);
-        EXPECT_EQ(field("layout"), c.layout);
-        EXPECT_EQ(field("display_style"), c.style);
-        EXPECT_EQ(field("current_mode"), c.mode);
+        const std::string args = std::string(c.options) + " --model " + plate + " 'wait 50'";
+        const std::string report = written(args, "dump-model", "model.json");
+        ASSERT_FALSE(report.empty()) << "no model report";
+        EXPECT_EQ(field(report, "view_mode"), c.view_mode);
+        EXPECT_EQ(field(report, "layout"), c.layout);
+        EXPECT_EQ(field(report, "display_style"), c.style);
+        EXPECT_EQ(field(report, "current_mode"), c.mode);
     }
 }
 
@@ -100,22 +110,15 @@
 // does after the first paint.
 TEST_F(RenderOptions, TheFirstActionSeesTheStartMode) {
     const auto frame = [&](const std::string& before) {
-        const fs::path path = dir / "frame.json";
-        fs::remove(path);
-        EXPECT_EQ(render("--mode 3 --model " + plate + " " + before + "'dump-frame 5 0 " +
-                         path.string() + "'"),
-                  0)
-            << err;
-        return read_file(path);
+        return written("--mode 3 --model " + plate + " " + before, "dump-frame 5 0", "frame.json");
     };
     const std::string at_once = frame("");
     ASSERT_FALSE(at_once.empty());
     EXPECT_EQ(at_once, frame("'wait 50' "));
-    ASSERT_EQ(render("--model " + plate + " 'wait 50' 'dump-frame 5 0 " +
-                     (dir / "first.json").string() + "'"),
-              0)
-        << err;
-    EXPECT_NE(at_once, read_file(dir / "first.json")) << "mode 3 moves as mode 1 does";
+    const std::string first =
+        written("--model " + plate + " 'wait 50'", "dump-frame 5 0", "first.json");
+    ASSERT_FALSE(first.empty()) << "no frame of mode 1 to compare with";
+    EXPECT_NE(at_once, first) << "mode 3 moves as mode 1 does";
 }
 
 TEST_F(RenderOptions, UnusableValuesAreNamed) {
@@ -214,7 +217,10 @@
     // Each listed word is an action: used as one, it fails on its arguments
     // or runs, but is never taken for an unknown action.
     for (const std::string& action : listed) {
-        render("'" + action + "'");
+        const int status = render("'" + action + "'");
+        // -1, or 126 and up from the shell: a signal ended it or it never ran.
+        EXPECT_TRUE(status >= 0 && status < 126)
+            << action << " did not exit by itself, status " << status << ": " << err;
         EXPECT_EQ(err.find("neither an action"), std::string::npos) << action << ": " << err;
     }
 }
